The argument checks behind opening an address and revealing a file do needless copying. external_url_allowed copies and lowercases everything before the first colon, however long, and cmd_reveal_in_finder copies a checked path it no longer needs. Make both cheaper without changing their results.

external_url_allowed calls find(':') on the whole url, copies everything before the colon into a std::string, lowercases that copy and only then compares it with four short literals. The work therefore grows with the text the page sends, although the answer depends on a few leading characters. cmd_reveal_in_finder has a smaller cost of the same sort: it passes *checked, an lvalue string, to platform::reveal_in_file_manager, which takes a std::filesystem::path, so the conversion copies text that checked is about to discard. Both commands probably run on the main thread, where work that scales with page input is best avoided.

The longest accepted scheme is mailto, so an acceptable url has its colon within the first seven characters. Searching only that prefix bounds the scan, and a string_view of the scheme can be compared in place with std::equal. Keeping the copy and merely rejecting long schemes first would also bound the work, but the copy would then serve no purpose. I keep std::tolower and its unsigned char parameter, so non-ASCII bytes are still handled safely. For the path, std::move(checked).value() selects the rvalue overload of Result, and the path can take over the string's buffer. I include <utility> for std::move.

Take one million letters followed by a colon. At present all the letters are scanned, copied and lowercased before the result is false; with the bounded search, seven characters are examined and the result is still false. For "MAILTO:a" the colon is at index 6, the last position searched, and the result is true both before and after. The gain for ordinary short schemes is small, since a std::string probably holds them without allocating.

An empty scheme, as in ":x", matches no entry and stays refused, and "httpsx:" is refused because std::equal is given both ends of each range. Tests should pin down mixed-case "MAILTO:", a colon at index 7, a text without a colon, and a prefix of an accepted scheme such as "htt:". In cmd_reveal_in_finder the move comes after the error return and is the last use of checked, so nothing reads the emptied string.

@@ -13,20 +13,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktop.h"
 
 namespace vesk::system {
 
 bool external_url_allowed(std::string_view url) {
-  auto colon = url.find(':');
+  static constexpr std::string_view kSchemes[] = {"http", "https", "mailto", "tel"};
+  // "mailto" is the longest scheme allowed, so a colon further in cannot end an allowed one and the
+  // rest of a long text need not be searched.
+  auto colon = url.substr(0, std::string_view("mailto:").size()).find(':');
   if (colon == std::string_view::npos) return false;
-  std::string scheme(url.substr(0, colon));
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // non-ASCII byte in a signed char would give.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  auto scheme = url.substr(0, colon);
+  // The comparison takes unsigned char because std::tolower is undefined for negative values, which
+  // a non-ASCII byte in a signed char would give.
+  auto same_letter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view allowed) {
+    return std::equal(scheme.begin(), scheme.end(), allowed.begin(), allowed.end(), same_letter);
+  });
 }
 
 // The view is copied because lstat needs a terminated string, and the same copy is returned for
@@ -61,7 +66,7 @@
   std::string path = inv.path("path", "无法在资源管理器中定位");
   auto checked = check_reveal_path(path);
   if (!checked.ok()) return shell::Answer::of_error(checked.error());
-  return shell::Answer::from(platform::reveal_in_file_manager(*checked));
+  return shell::Answer::from(platform::reveal_in_file_manager(std::move(checked).value()));
 }
 
 shell::Answer cmd_save_dialog_native(shell::Invocation& inv) {
